A square voice always spends exactly half of each cycle high, and every noise voice plays the same noise sequence. Square voices therefore share one timbre, and layering two noise voices with equal settings only makes the sound louder. Let a square voice line end with `duty FROM TO`, the share of the cycle spent high (0.05 to 0.95), gliding over the voice. Let a noise voice line end with `seed N` (1 to 9999) to pick a different noise. Lines without these words must sound as they do today. A misplaced, unknown or malformed setting must stop the tool with a clear message.

The square case in `render` compares `phase` with a fixed 0.5, so every square voice has the same pulse shape whatever its pitch and volume. The source format offers no way to ask for a thinner pulse. A narrow pulse sounds thinner and more nasal than an even square, and a pulse that changes width while it sounds is a common effect in game samples, so this is a real limit on what the source can express.

The noise side has a similar limit. `render` sets `noise` to `NOISE_SEED` for every voice, and the comment on that constant says that two noise voices with the same settings give the same samples. If two such voices start together at volume 0.4, their sum is the same as one voice at volume 0.8. An author who layers noise to get a denser sound only gets a louder one.

Both gaps belong to one wave each, so I treat them as a setting of the wave rather than as new columns. An extra mandatory column would break every voice line that is valid now, because `parseVoice` accepts exactly seven words. An optional named ending keeps those lines valid, and the name tells a reader what the extra numbers mean. New wave names such as a thin square would also be compatible, but they could offer only a few fixed widths and no glide.

For square, the ending is `duty FROM TO`. Two values follow the way a voice line already gives its pitch, and `render` can interpolate them with the same `t / v.length` factor that it uses for `hz`. An author who wants a steady pulse writes the same number twice. The default for both ends is 0.5, and the interpolation then adds zero times the elapsed share, so the threshold is exactly 0.5 and existing square voices keep their samples.

As an example, take a square voice of length 0.2 with `duty 0.5 0.1`. Halfway through, at t = 0.1, the threshold is 0.3. A sample whose phase is 0.4 is 1.0 under the fixed comparison and becomes -1.0 under the new one, while a sample whose phase is 0.2 is 1.0 in both cases. Today the same line is refused outright, because it has ten words.

I limit the duty to 0.05 through 0.95. At 0 or 1 the wave would be a constant level with no pitch at all, and close to those ends it is nearly that. Even inside the limits, a narrow pulse at a high pitch covers few samples: at 22050 Hz a 2000 Hz tone has about 11 samples per cycle, so a duty of 0.05 is about half a sample, and some cycles get no high sample. That coarseness comes from sampling the wave directly, and the even square has a milder form of it, so I accept it.

A pulse that is not even has a mean other than zero; at a duty of 0.25 the mean is -0.5 before volume is applied. I could subtract the mean, but the high part would then reach 1.5, and VOLUME would no longer be the peak level of the voice. Keeping the two levels at 1.0 and -1.0 is simpler to reason about for the author. The envelope probably brings the offset in and out smoothly, since it scales the whole sample.

For noise, the ending is `seed N`. Using N directly as the generator state would work poorly, because a tiny state needs several steps before its high bits fill up, so the first samples would sit near one extreme. I multiply `NOISE_SEED` by N instead, in 32-bit unsigned arithmetic. The constant is odd, so the products for 1 to 9999 are all different and none of them is 0, which matters because this kind of xor-and-shift generator stays at 0 for ever.

The multiplication also gives a natural default. Seed 1 produces `NOISE_SEED` itself, so a noise voice without the setting starts from 0x2545F491 as it does now, and writing `seed 1` has the same effect as leaving it out. Seed 2 starts from 0x4A8BE922, so two layered voices with seeds 1 and 2 follow different sequences instead of doubling each other. The same seed still repeats the same samples on every run, which keeps the generated files reproducible. Drawing a seed from the voice's position in the file would avoid the new words, but it would change the sound of existing noise voices.

On the parsing side, the word count check now refuses only lines with fewer than seven words, and its message stays as it is. Anything beyond the seventh word goes to `parseSetting`, which `parseVoice` calls last, when the wave is already known. It refuses `duty` on anything but square and `seed` on anything but noise, since silently ignoring a setting would hide a mistake. It also checks the exact number of words, so a missing value or a trailing extra word is an error. One visible difference follows: a line with a stray eighth word still ends the tool, but the message is about the setting, or about an earlier bad field, instead of the general expected form.

`makeSounds` keeps its signature, so the tool's `main.cpp` and the tests call it as before. The format comment in `sounds.h` remains right for voice lines without a setting. I describe the two endings in the comment at the head of this file, next to the code that reads them, including the ranges and the defaults.

Tests should first pin compatibility: a square voice with `duty 0.5 0.5` and a noise voice with `seed 1` must give files identical to those of the plain lines. Then a square with `duty 0.25 0.25` should have about a quarter of its samples positive, and noise with seeds 1 and 2 should differ. The refusals worth covering are `duty` on a sine, `seed` on a square, `seed 0`, a duty of 0.99, a lone `duty 0.3`, and an unknown name.

@@ -3,6 +3,11 @@
  * each sound it sizes a buffer of doubles to its latest voice end and lets render add every voice
  * into it. writeWav then clips the buffer to 16-bit PCM and writes the file in one go. Rendering
  * starts only after the whole source is read, so the last rate line applies to all sounds.
+ *
+ * After its envelope, a voice line may end with a setting of its wave:
+ *   duty FROM TO   square only: the share of each cycle spent high, 0.05..0.95, gliding over the
+ *                  voice as the pitch does; 0.5 0.5 if left out
+ *   seed N         noise only: which noise to play, 1..9999; 1 if left out
  */
 #include "sounds.h"
 
@@ -25,8 +30,16 @@
 const double PLUCK_DECAY = 6.0;     // e-foldings over a pluck's length
 const double PI = 3.14159265358979323846;
 const int32_t PCM_MAX = 32767;
-// Each noise voice restarts from this seed, so two noise voices with the same settings give the
-// same samples.
+const size_t VOICE_WORDS = 7;  // WAVE to ENVELOPE; a setting may follow
+// Nearer to 0 or 1 a square is almost a constant level, with hardly any tone left.
+const double MIN_DUTY = 0.05;
+const double MAX_DUTY = 0.95;
+const double EVEN_DUTY = 0.5;
+const int MIN_SEED = 1;
+const int MAX_SEED = 9999;
+// Each noise voice starts the generator from this state times its seed number. The state is odd,
+// so every seed number gives another product and none gives 0, where the generator would stick.
+// Two noise voices with the same settings and the same seed number give the same samples.
 const uint32_t NOISE_SEED = 0x2545F491u;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
@@ -36,6 +49,8 @@
   Wave wave;
   double start, length, from, to, volume;
   Envelope envelope;
+  double dutyFrom = EVEN_DUTY, dutyTo = EVEN_DUTY;  // used by square
+  int seed = MIN_SEED;                              // used by noise
 };
 
 struct Sound {
@@ -43,10 +58,30 @@
   std::vector<Voice> voices;
 };
 
+// Reads the words after the envelope into v, whose wave must be set already. A setting that the
+// wave would ignore is an error.
+void parseSetting(const SourceText& source, const std::vector<std::string>& w, Voice& v) {
+  const std::string& name = w[VOICE_WORDS];
+  const size_t values = w.size() - VOICE_WORDS - 1;
+  if (name == "duty") {
+    if (v.wave != Wave::Square) source.fail("duty is for square only");
+    if (values != 2) source.fail("expected: duty FROM TO");
+    v.dutyFrom = parseDouble(source, w[VOICE_WORDS + 1], MIN_DUTY, MAX_DUTY);
+    v.dutyTo = parseDouble(source, w[VOICE_WORDS + 2], MIN_DUTY, MAX_DUTY);
+  } else if (name == "seed") {
+    if (v.wave != Wave::Noise) source.fail("seed is for noise only");
+    if (values != 1) source.fail("expected: seed N");
+    v.seed = parseInt(source, w[VOICE_WORDS + 1], MIN_SEED, MAX_SEED);
+  } else {
+    source.fail("unknown setting " + name);
+  }
+}
+
 Voice parseVoice(const SourceText& source, const std::vector<std::string>& w) {
   static const char* const WAVES[] = {"sine", "square", "triangle", "saw", "noise"};
   static const char* const ENVELOPES[] = {"flat", "fade", "pluck"};
-  if (w.size() != 7) source.fail("expected: WAVE START LENGTH FROM TO VOLUME ENVELOPE");
+  if (w.size() < VOICE_WORDS)
+    source.fail("expected: WAVE START LENGTH FROM TO VOLUME ENVELOPE");
   Voice v{};
   int wave = -1, envelope = -1;
   // The arrays are in the order of the enums, so a matched position casts straight to Wave or
@@ -67,6 +102,7 @@
   v.to = parseDouble(source, w[4], 1.0, MAX_HZ);
   v.volume = parseDouble(source, w[5], 0.0, 1.0);
   if (v.start + v.length > MAX_SECONDS) source.fail("a voice past 5 seconds");
+  if (w.size() > VOICE_WORDS) parseSetting(source, w, v);
   return v;
 }
 
@@ -96,7 +132,8 @@
   const size_t count = static_cast<size_t>(v.length * rate);
   double phase = 0.0;     // in cycles
   double filtered = 0.0;  // low-pass state for noise
-  uint32_t noise = NOISE_SEED;
+  // Seed 1 starts from NOISE_SEED itself; the product wraps at 32 bits.
+  uint32_t noise = NOISE_SEED * static_cast<uint32_t>(v.seed);
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double hz = v.from + (v.to - v.from) * (t / v.length);
@@ -105,9 +142,13 @@
       case Wave::Sine:
         s = std::sin(2 * PI * phase);
         break;
-      case Wave::Square:
-        s = phase < 0.5 ? 1.0 : -1.0;
-        break;
+      case Wave::Square: {
+        // From 0.5 to 0.1, the duty is 0.3 halfway through the voice. Both levels stay at full
+        // height whatever the duty, so the volume remains the peak.
+        const double duty = v.dutyFrom + (v.dutyTo - v.dutyFrom) * (t / v.length);
+        s = phase < duty ? 1.0 : -1.0;
+        break;
+      }
       case Wave::Triangle:
         // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1, 0.75 gives 0.
         s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
